The writer's handling of its four requests is awkward to read and extend. SaveNow, SaveAtUnload, DeleteNow and DeleteAtUnload each have to remember to cancel the pending quiet-time save, and Start works out what an action means from two separate comparison chains, with saving as whatever is left over. A new action that missed a chain would silently save the key. Please state the cancellation once, and make it plain for each action whether it saves or deletes and with which RememberedKeyStore::When. What callers, the store and signal receivers get must stay the same.

The four public requests share one body: stop quiet_timer_, then call Request with an Action. The stop matters because a save still waiting on the timer must not run after a newer request. If DeleteNow left the timer running, the key would be forgotten and then written again when the timer fires. That rule is the same for every request, yet today it is kept only because four functions each repeat the same line.

Start has a related problem. It takes one Action and interprets it twice. First it compares against kSaveAtUnload and kDeleteAtUnload to choose between When::kUnload and When::kRunning. Then it compares against kDelete and kDeleteAtUnload to choose the store call. To learn what kDeleteAtUnload does, I have to evaluate both conditions in my head and combine the results.

The defaults in those conditions are also risky. Anything not named in the first one becomes kRunning, and anything not named in the second one becomes a save. If somebody adds a delete action and forgets the second condition, the store is told to write the key that the user wanted forgotten, and no compiler complains. Even kNone, if it ever reached Start, would be treated as an ordinary save.

For the timer, the natural owner is Request. Its comment already says that only the last request counts, because each one says what the store should end up holding. A save waiting on the timer is just an earlier wish of the same sort, so dropping it belongs beside the assignment to queued_. The four public functions then only name their Action. Stopping the timer before queued_ is set keeps today's order.

The constructor connects the timer's timeout to SaveNow, so Request also runs when the timer itself has fired. A single-shot timer is already inactive by then, and stopping an inactive QTimer does nothing, exactly as when SaveNow makes that call itself. KeyEdited is the one entry point that should start the timer instead of stopping it, and it does not have to go through Request, so it is unaffected.

For Start, I want one switch over Action with a case for each enumerator and no default. Each case names both facts together, for instance a delete with When::kUnload for kDeleteAtUnload. Without a default, a compiler that warns about unhandled enumerators points at this switch when Action grows. The outcome callback already switches over RememberedKeyStore::Outcome in the same form, so the style is familiar here.

The save itself is too long to write out in two cases, so I put the two store calls into local lambdas, save and forget, each taking the When. A private member function for each would also work, but that means changing the class declaration for helpers that only Start needs. A free function taking Action is no better, because Action is a private enum of the class. Lambdas inside the member function have the access they need and keep everything in one place.

The order inside Start must survive. busy_ has to be true before the store is called, because the store may answer before its call returns, and Finished, which presumably clears busy_, would then run too early. The lambdas are only defined above that assignment; they are called after it. Likewise edits_ must be read and stored_key_() called when the save starts, so both stay inside save. The callback still captures this and edits by value, so nothing in it refers to the local lambda once Start has returned.

The kNone case needs a decision. Probably nothing passes it to Start, since RunRequests only has work when something is queued. Still, the switch should say what it means, and leaving busy_ true without a store call would block every later request. I clear busy_ again in that case and call nothing. This differs from the fallthrough into a save, but Action is private and no caller can ask for kNone, so nobody outside can observe it.

Take DeleteAtUnload called 200 ms after KeyEdited(true), while the 1000 ms quiet time is still running. Today DeleteAtUnload stops the timer, and once the store is free, Start computes kUnload from the first condition, matches the second one and calls Delete(kUnload, ...). With the new code Request stops the timer, and the kDeleteAtUnload case calls forget(When::kUnload), which makes the same Delete call. No save follows in either version.

For a save, suppose edits_ is 3 when SaveNow starts one, and a fourth edit arrives before the store answers kSaved. Today the callback sets saved_edits_ to 3 while edits_ is 4, so HoldsUnsavedEdit reports true. In the new version save reads edits_ as 3 at the same moment, and the callback stores the same 3. SaveFailed and SaveRefused are still emitted before Finished, so a receiver sees them in the same order as before.

A test with a fake store that records each call and its When should pin the four pairs: SaveNow with kRunning, SaveAtUnload with kUnload, and the same for the two deletes. It should also call KeyEdited(true), then each request in turn, wait longer than kQuietTime, and check that exactly one store call was made. I would run both checks with a store that answers at once and with one that answers later. The decode form uses all four requests, and since their signatures stay as they are, it needs no change.

@@ -33,22 +33,18 @@
 }
 
 void RememberedKeyWriter::SaveNow() {
-    quiet_timer_->stop();
     Request(Action::kSave);
 }
 
 void RememberedKeyWriter::SaveAtUnload() {
-    quiet_timer_->stop();
     Request(Action::kSaveAtUnload);
 }
 
 void RememberedKeyWriter::DeleteNow() {
-    quiet_timer_->stop();
     Request(Action::kDelete);
 }
 
 void RememberedKeyWriter::DeleteAtUnload() {
-    quiet_timer_->stop();
     Request(Action::kDeleteAtUnload);
 }
 
@@ -72,7 +68,10 @@
 }
 
 void RememberedKeyWriter::Request(Action action) {
-    // Only the last request counts: each one says what the store should end up holding.
+    // Only the last request counts: each one says what the store should end up holding. That also
+    // makes a save still waiting on the quiet timer out of date, so it is dropped here for every
+    // kind of request.
+    quiet_timer_->stop();
     queued_ = action;
     RunRequests();
 }
@@ -96,30 +95,47 @@
 }
 
 void RememberedKeyWriter::Start(Action action) {
+    using When = RememberedKeyStore::When;
+    const auto save = [this](When when) {
+        // Read when the save starts, so that it writes the key box as it is then.
+        const std::uint64_t edits = edits_;
+        store_.Save(stored_key_(), when, [this, edits](RememberedKeyStore::Outcome outcome) {
+            switch (outcome) {
+                case RememberedKeyStore::Outcome::kSaved:
+                    saved_edits_ = edits;
+                    break;
+                case RememberedKeyStore::Outcome::kFailed:
+                    Q_EMIT SaveFailed();
+                    break;
+                case RememberedKeyStore::Outcome::kRefused:
+                    Q_EMIT SaveRefused();
+                    break;
+            }
+            Finished();
+        });
+    };
+    const auto forget = [this](When when) { store_.Delete(when, [this] { Finished(); }); };
+
+    // Set before the store is called, because it may answer before the call returns.
     busy_ = true;
-    const auto when = action == Action::kSaveAtUnload || action == Action::kDeleteAtUnload
-                          ? RememberedKeyStore::When::kUnload
-                          : RememberedKeyStore::When::kRunning;
-    if (action == Action::kDelete || action == Action::kDeleteAtUnload) {
-        store_.Delete(when, [this] { Finished(); });
-        return;
+    switch (action) {
+        case Action::kSave:
+            save(When::kRunning);
+            break;
+        case Action::kSaveAtUnload:
+            save(When::kUnload);
+            break;
+        case Action::kDelete:
+            forget(When::kRunning);
+            break;
+        case Action::kDeleteAtUnload:
+            forget(When::kUnload);
+            break;
+        case Action::kNone:
+            // Nothing goes to the store, so no answer will come to clear busy_.
+            busy_ = false;
+            break;
     }
-    // Read when the save starts, so that it writes the key box as it is then.
-    const std::uint64_t edits = edits_;
-    store_.Save(stored_key_(), when, [this, edits](RememberedKeyStore::Outcome outcome) {
-        switch (outcome) {
-            case RememberedKeyStore::Outcome::kSaved:
-                saved_edits_ = edits;
-                break;
-            case RememberedKeyStore::Outcome::kFailed:
-                Q_EMIT SaveFailed();
-                break;
-            case RememberedKeyStore::Outcome::kRefused:
-                Q_EMIT SaveRefused();
-                break;
-        }
-        Finished();
-    });
 }
 
 void RememberedKeyWriter::Finished() {
